When OpenGL rejects something during start-up or while a frame is drawn, the game says nothing: the player sees a blank or wrong picture and has no clue why. On desktop builds, please print such errors to stderr, with the error's name and code, what the program was doing at the time, and the current screen size. A fault that recurs in every frame must not flood the output, so the same error during the same activity should be printed only once. The picture must stay as it is, and the browser build must keep compiling and stay silent.

OpenGL calls return no status. A rejected call is ignored and leaves an error flag behind, which stays set until somebody reads it with `glGetError`. Neither `init_gl_state` nor `render_frame` reads it after its calls, so a failure in the line state, the projection, the HUD or the world shows up only as a missing or odd picture.

The screen size is the clearest input that can go wrong here, because `glViewport` receives `screen_width` and `screen_height` unchecked. I could validate those two numbers up front, but that would cover one cause only and would duplicate rules that OpenGL already applies. Reading the error flag covers the size as well as anything the drawing calls may trip over, such as a matrix stack overflow.

A single check at the end of the frame would be smaller, but its message could not say which part failed. I therefore read the flag at the natural boundaries: after the blend and colour setup, after the HUD, and after the body is drawn. Start-up gets two reads, one before `glEnable(GL_LINE_SMOOTH)` and one after the vertex array is enabled. The first keeps an error left over from opening the window from being blamed on the line state.

Take `screen_width` as -1 and `screen_height` as 480, with no other fault. Today `glViewport` rejects the negative width with `GL_INVALID_VALUE`, the old viewport stays in force and the program prints nothing. With the check, the first frame prints "OpenGL error GL_INVALID_VALUE (0x0501) while setting up the frame, screen -1x480 pixels". With an ordinary 640 by 480 screen and no error, the first `glGetError` in each check returns `GL_NO_ERROR` and nothing is printed, exactly as now.

Repetition needs care, because a bad size fails again in every frame and would bury the terminal in identical lines. Each step therefore remembers which codes it has already printed, as bits in a `uint32_t`. The bit number is the code modulo 32, which keeps the standard codes from 0x0500 upwards apart: `GL_INVALID_ENUM` takes bit 0 and `GL_INVALID_VALUE` takes bit 1. The memory belongs to the step rather than to the whole program, so the same code in the HUD and in the world gives two lines, which is useful because they point at different drawing code.

The reading loop also needs a limit. Reading until `GL_NO_ERROR` is the usual pattern, since an implementation may hold more than one flag, but without a current context some drivers return an error on every call and the loop would never end. I stop after eight reads, which leaves room for every standard code. If more flags than that were pending, the remainder would be picked up by the next check.

The browser build compiles these same drawing sources against its own small `GL/gl.h`, which declares neither `glGetError` nor `GL_NO_ERROR`. An unconditional call would break that build. I test for the `GL_NO_ERROR` macro instead of a platform macro, because it asks directly whether the header offers error reporting. Where it is missing, the report function has an empty body, so the calls in `init_gl_state` and `render_frame` need no conditionals of their own.

There is one effect that callers could notice: reading the flag clears it. Code that calls `glGetError` after `render_frame` on the desktop will normally find no error, because it has already been read and printed. I accept this, since a flag cannot be inspected without being consumed. Signatures stay the same, nothing throws, and the frame carries on after an error as it does today; stopping the game over a drawing fault would be a much larger change in behaviour. The reads also cost a little, and on some drivers `glGetError` waits for queued work, so I keep it to three checks per frame instead of one after every call.

The attribution has a limit as well. An error raised between two frames, for instance while the buffers are swapped, is first read in the next frame and appears as "setting up the frame". That is slightly imprecise, but the error is still named. The screen size is printed with every message rather than only for the frame setup, because it costs nothing and is the first thing I would ask about.

A window test could set a negative `screen_width`, render two frames and expect exactly one line on stderr that contains `GL_INVALID_VALUE` and the size. A second test should render a normal frame and expect no output. The browser target should be built too, since it is the only one that takes the empty branch.

@@ -4,6 +4,8 @@
 
 #include <GL/gl.h>
 #include <SDL.h>
+#include <cstdint>
+#include <cstdio>
 
 #include "app/globals.h"
 #include "app/hud.h"
@@ -23,6 +25,54 @@
 
 constexpr GLdouble depth_range = 1000.0;   // the pixel projection's near/far
 constexpr float pixels_per_unit = 100.0f;  // at zoom 1
+
+// What the program was doing when OpenGL recorded an error.
+struct GlStep {
+    const char* name;   // completes "while ..."
+    uint32_t reported;  // one bit per error code already printed
+};
+
+GlStep window_step = {"opening the window", 0};
+GlStep line_state_step = {"setting the line state", 0};
+GlStep frame_setup_step = {"setting up the frame", 0};
+GlStep hud_step = {"drawing the HUD", 0};
+GlStep world_step = {"drawing the world", 0};
+
+#ifdef GL_NO_ERROR
+// Without a current context glGetError may never return GL_NO_ERROR.
+constexpr int32_t max_error_reads = 8;
+
+const char* gl_error_name(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+        case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "of unknown name";
+    }
+}
+
+// Reads, and so clears, the errors recorded since the last call and prints
+// them to stderr. A fault tends to recur in every frame, so each step prints
+// the same error only once.
+void report_gl_errors(GlStep& step) {
+    for (int32_t i = 0; i < max_error_reads; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) return;
+        const uint32_t bit = uint32_t{1} << (error % 32);
+        if (step.reported & bit) continue;
+        step.reported |= bit;
+        std::fprintf(stderr, "OpenGL error %s (0x%04x) while %s, screen %dx%d pixels\n",
+                     gl_error_name(error), static_cast<unsigned>(error), step.name,
+                     static_cast<int>(screen_width), static_cast<int>(screen_height));
+    }
+}
+#else
+// The browser build's OpenGL subset has no error flags to read.
+void report_gl_errors(GlStep&) {}
+#endif
 
 void set_pixel_projection() {
     glViewport(0, 0, screen_width, screen_height);
@@ -63,9 +113,11 @@
 }  // namespace
 
 void init_gl_state() {
+    report_gl_errors(window_step);  // not to be blamed on the calls below
     glEnable(GL_LINE_SMOOTH);
     glLineWidth(line_width);
     glEnableClientState(GL_VERTEX_ARRAY);
+    report_gl_errors(line_state_step);
 }
 
 void render_frame(const GameFlow& flow, const LevelState& level, const Ball& ball,
@@ -76,15 +128,18 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
     glColor4fv(line_rgba);
+    report_gl_errors(frame_setup_step);
 
     // With a joystick the pointer aims nothing, so it is not shown.
     if (!joystick_open) draw_pointer_cross(pointer);
     draw_hud(flow, level);
+    report_gl_errors(hud_step);
 
     // The camera stays on the modelview stack; the next frame loads the identity.
     set_camera(flow, ball.position());
     level.draw();
     ball.draw(flow.state == Playing);
+    report_gl_errors(world_step);
 }
 
 void draw_frame(const GameFlow& flow, const LevelState& level, const Ball& ball,
